A clipboard helper counts only when both its copy program and its paste program are named and installed. A host that has just one of the two loses that one as well: copied text never reaches its clipboard, or its clipboard is never read. Let copying and pasting each use whatever the host offers, and have `describe()` and `readable()` report each direction truthfully. `setText` should return false when a one-way helper is there but nothing on the host took the text. Helpers that work both ways must still be tried first, so that a paste reads the clipboard the copy went to.

The gate is the last statement of `usable`. It requires a non-empty `copyArgv`, a non-empty `pasteArgv`, and a positive `commandExists` for the first word of each. A helper with one working program and one missing program therefore counts as no helper at all. Everything else builds on `usableHelpers()`, so the loss reaches copying, pasting, `readable()` and `describe()` alike.

Nothing in the job itself needs that coupling. `setText` runs only `copyArgv`, and `text` runs only `pasteArgv`. `describe()` even keeps separate `copy` and `paste` lists, yet it pushes every helper's name into both. The code already treats the two directions as separate, apart from this one condition.

Take a helper named "clip" with no `needsEnv`, whose copy program is installed and whose `pasteArgv` is empty, and a null frontend. Today `usable` returns false, so `describe()` gives "copy: this run; paste: this run". `setText("abc")` starts no program, finds `helpers.empty()` true and returns true. The host had a program that could take the text, and the caller is told that all is well while the host's clipboard stays as it was.

With the two halves judged apart, the same setup gives "copy: clip, this run; paste: this run". `setText("abc")` runs the copy program and returns true if that program succeeds. `text()` then finds no helper that can paste and falls back to `own_`, which is "abc". `readable()` stays false, which is right, because the host's clipboard still cannot be read.

The header declares `usable` and `usableHelpers` without a direction, and I want to leave it alone. So `usable` comes to mean that at least one half works, and each caller narrows the list to the half it needs. A small `Half` enum with `hasHalf` and `withHalf` in the anonymous namespace is enough for that. The alternative is a second pair of member functions, one per direction, which would mean changing the class declaration and would duplicate the environment check.

The main risk is order. Suppose the configured list holds a copy-only helper first and a complete helper second, and that they reach different clipboards. Today the copy-only one is dropped, so both copy and paste go through the complete one. If I only relaxed the condition, the copy would go to the first helper and the paste would come from the second, which may still hold older text. That would be worse than the present behaviour.

So `usableHelpers()` moves the helpers that have both halves ahead of the others. `std::stable_partition` keeps the configured preference within each group. In the example above, the list becomes the complete helper followed by the copy-only one, and the complete one is still tried first in both directions. A one-way helper gets its turn only after the complete ones have failed or, for a paste, have given nothing. I need `<algorithm>` for this call.

The result of `setText` needs some care. Its last line returns `hostTook || helpers.empty()`, and `helpers` there is the whole usable list, not the part that can copy. I keep it that way on purpose. With a helper that can only paste, the host has a clipboard we can reach and the text is not in it, so a later paste would return whatever the host holds. Reporting true there would mislead the caller.

That does change results in two setups. With a paste-only helper and no other channel, `setText` returns true today and will return false. With a copy-only helper whose program fails and no terminal channel, it also goes from true to false. Both fit the documented contract, which promises false when a usable helper exists and nothing on the host took the text. I extend the comment above the return statement, because the paste-only case is not obvious from the condition.

On the paste side, a paste-only helper now makes `readable()` true. The DOS clipboard service reports its unreadable code only when `readable()` is false, so on such a host it stops setting that code, and `text()` does read the host's clipboard there. `describe()` feeds a trace line of the multiplex services, where a helper with one half will now show up in one list only. A one-way helper that stands beside a complete one will be named after it.

The bodies of the two loops move into `copyThrough` and `pasteThrough`, so that each half has its selection and its use in one place, and the member functions only decide whom to ask. The paste logic has to survive this move intact. Output that reached `kMaxTextBytes` still counts even when the process was killed, it is still trimmed with `wholeCharacters`, and both a failure and an empty output still lead to the next helper. What was a `continue` in the loop becomes an empty optional.

One cost is that `commandExists` is asked more often, since `usable`, the partition and the filter each look the programs up. I expect these lookups to be small next to starting a process. Remembering the answers would need state and rules for when it goes stale, so I leave that alone.

A helper with neither half stays unusable, because both calls to `hasHalf` return false. An empty argv is checked before its first element is read, as now, so a helper that leaves one side blank is safe to pass in. The environment variable still applies to the helper as a whole, because `usable` tests it before it looks at either program.

Tests should pin a copy-only helper, with its name in the copy list alone, the text delivered, `readable()` false and the paste coming from this run's own text. They should pin a paste-only helper, with `readable()` true, the host's text returned, and `setText` false without a frontend. A third case should put a one-way helper ahead of a complete one and check that the complete one takes the copy and serves the paste. A helper with both programs missing should still give "copy: this run; paste: this run".

@@ -1,6 +1,7 @@
 // The host's clipboard; see clipboard.h.
 #include "platform/host/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/frontend_interface.h"
@@ -27,6 +28,28 @@
     };
 }
 
+// A helper has two halves: the program that copies and the program that
+// pastes.  The host may have only one of them installed, and a helper may
+// name only one (the other argv is empty), so each is looked for alone.
+enum class Half { Copy, Paste };
+
+// Whether the helper names a program for this half and the host has it.
+// The environment variable, which both halves need, is checked apart.
+bool hasHalf(const ClipboardHelper& helper, Half half) {
+    const std::vector<std::string>& argv = half == Half::Copy ? helper.copyArgv : helper.pasteArgv;
+    return !argv.empty() && commandExists(argv[0]);
+}
+
+bool hasBothHalves(const ClipboardHelper& helper) {
+    return hasHalf(helper, Half::Copy) && hasHalf(helper, Half::Paste);
+}
+
+// Those of `helpers` that have this half, in the same order.
+std::vector<const ClipboardHelper*> withHalf(std::vector<const ClipboardHelper*> helpers, Half half) {
+    std::erase_if(helpers, [half](const ClipboardHelper* h) { return !hasHalf(*h, half); });
+    return helpers;
+}
+
 // Length of `s` without a UTF-8 sequence that the cut left incomplete.
 size_t wholeCharacters(std::string_view s) {
     size_t n = s.size();
@@ -39,6 +62,31 @@
         return back < len ? n - back : n;
     }
     return n;
+}
+
+// Gives `utf8` to the helper's copy program; false when it did not take it.
+bool copyThrough(const ClipboardHelper& helper, std::string_view utf8) {
+    ProcessOptions options;
+    options.input = utf8;
+    options.timeoutMs = helper.timeoutMs;
+    return runProcess(helper.copyArgv, options).ok();
+}
+
+// The text the helper's paste program writes; no value when the program
+// fails or writes nothing.
+std::optional<std::string> pasteThrough(const ClipboardHelper& helper) {
+    ProcessOptions options;
+    options.captureOutput = true;
+    options.maxOutput = HostClipboard::kMaxTextBytes;
+    options.timeoutMs = helper.timeoutMs;
+    ProcessResult r = runProcess(helper.pasteArgv, options);
+    // A helper still writing when the cap was reached (and killed at
+    // the time limit for it) has given all we would take anyway.
+    bool capped = r.started && r.output.size() >= HostClipboard::kMaxTextBytes;
+    if (!r.ok() && !capped) return std::nullopt;
+    if (capped) r.output.resize(wholeCharacters(r.output));
+    if (r.output.empty()) return std::nullopt;
+    return std::move(r.output);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -64,14 +112,16 @@
         const char* value = env_(helper.needsEnv.c_str());
         if (value == nullptr || *value == '\0') return false;
     }
-    return !helper.copyArgv.empty() && !helper.pasteArgv.empty() && commandExists(helper.copyArgv[0]) &&
-           commandExists(helper.pasteArgv[0]);
+    return hasHalf(helper, Half::Copy) || hasHalf(helper, Half::Paste);
 }
 
 std::vector<const ClipboardHelper*> HostClipboard::usableHelpers() const {
     std::vector<const ClipboardHelper*> out;
     for (const ClipboardHelper& h : helpers_)
         if (usable(h)) out.push_back(&h);
+    // Helpers that work both ways come before those that only copy or only
+    // paste: with them, a paste reads the clipboard the copy went to.
+    std::stable_partition(out.begin(), out.end(), [](const ClipboardHelper* h) { return hasBothHalves(*h); });
     return out;
 }
 
@@ -86,11 +136,8 @@
 
     std::vector<const ClipboardHelper*> helpers = usableHelpers();
     bool hostTook = false;
-    for (const ClipboardHelper* h : helpers) {
-        ProcessOptions options;
-        options.input = utf8;
-        options.timeoutMs = h->timeoutMs;
-        if (runProcess(h->copyArgv, options).ok()) {
+    for (const ClipboardHelper* h : withHalf(helpers, Half::Copy)) {
+        if (copyThrough(*h, utf8)) {
             hostTook = true;
             break;
         }
@@ -99,6 +146,8 @@
     // user sees, even when a helper reached some other display.
     if (frontend_ && frontend_->copyToClipboard(utf8)) hostTook = true;
     // With no helper to reach, this run's own clipboard is the clipboard.
+    // A helper that can only paste does reach one, and the text is not in
+    // it: a paste would give whatever the host holds instead.
     return hostTook || helpers.empty();
 }
 
@@ -111,26 +160,15 @@
         }
         if (got && !got->empty()) return got;
     }
-    for (const ClipboardHelper* h : usableHelpers()) {
-        ProcessOptions options;
-        options.captureOutput = true;
-        options.maxOutput = kMaxTextBytes;
-        options.timeoutMs = h->timeoutMs;
-        ProcessResult r = runProcess(h->pasteArgv, options);
-        // A helper still writing when the cap was reached (and killed at
-        // the time limit for it) has given all we would take anyway.
-        bool capped = r.started && r.output.size() >= kMaxTextBytes;
-        if (!r.ok() && !capped) continue;
-        if (capped) r.output.resize(wholeCharacters(r.output));
-        if (!r.output.empty()) return std::move(r.output);
-    }
+    for (const ClipboardHelper* h : withHalf(usableHelpers(), Half::Paste))
+        if (std::optional<std::string> got = pasteThrough(*h)) return got;
     if (own_ && !own_->empty()) return own_;
     return std::nullopt;
 }
 
 bool HostClipboard::readable() const {
     if (frontend_ && frontend_->windowClipboard()) return true;
-    return !usableHelpers().empty();
+    return !withHalf(usableHelpers(), Half::Paste).empty();
 }
 
 std::string HostClipboard::describe() const {
@@ -140,8 +178,8 @@
         paste.emplace_back(window->name());
     }
     for (const ClipboardHelper* h : usableHelpers()) {
-        copy.push_back(h->name);
-        paste.push_back(h->name);
+        if (hasHalf(*h, Half::Copy)) copy.push_back(h->name);
+        if (hasHalf(*h, Half::Paste)) paste.push_back(h->name);
     }
     if (frontend_ && !frontend_->windowClipboard()) copy.push_back("terminal (OSC 52)");
     copy.push_back("this run");
